A new diagram stack always takes the geometry style its layout names, even when the diagram holds no drawn parts for that style. Asking such a stack for its current parts then fails, although the same sheet is available in another style. A new stack should start in a style its diagram holds whenever there is one, and keep the layout's own style where that is present.

BuildDiagramStack hands `static_cast<int>(layout.GetGeometryStyle())` straight to the IdenticalDiagramStack constructor. Nothing at that point compares the value with the styles in the diagram's geometry map. The two come from separate answers of the layout: GetGeometryStyle names one style, while HasStyleLayout and GetStyleLayout decide which styles can be drawn, and GetStyleLayout is allowed to return null. When they disagree, the stack shows a style that has no entry. GetCurrentParts requires the shown style to be present and reads it with `at`, so the first reader of the stack gets a std::out_of_range exception.

Take a layout whose own style is MaxSideOffCut, value 3, while its geometries exist only for 0 and 1. At present the stack is created with style 3, and GetCurrentParts throws. With the new helper, ChooseShownStyle finds no entry for 3 and returns 0, so the stack opens with the standard layout's parts. If the own style is PreferCrossCuts, value 2, and the map holds 1 and 2, both the present code and the new code give 2.

I make the choice here, where the stack is created, because the layout's style and the geometry map are both at hand. Making GetCurrentParts tolerant instead would leave GetCurrentGeoStyle reporting a style that the diagram lacks, and each reader of that number would need its own fallback. Storing the layout's top-level parts under the missing style is another option, but it would invent an entry that the optimizer did not offer as a style layout. For the fallback I take the lowest style present. AltGeometries is a std::map keyed by style, so that is its first entry, and it is StandardLayout whenever that one exists. It is also the entry Diagram uses for GetFirstGeometryParts. Picking the style with the shortest cut length would be possible, but it adds a ranking rule to what is only a fallback.

One case has no good answer, namely a diagram with an empty geometry map. There the helper returns the layout's own style, exactly as the present code does, because any other number would be just as absent and would lose what the optimizer reported. The helper also needs the map to be filled before the stack is made. That is probably so, since the diagram is already built by then, and the shared pointer remains usable because the function still holds it. The duplicate count, the initial flags and the diagram passed to the constructor are unaffected.

A test should pin down four cases through BuildDiagramStack: the own style present, the own style missing with StandardLayout present, the own style missing with only higher styles such as 1 and 4 present, which must give 1, and no style at all, which must keep the own style. In the first three cases it should also call GetCurrentParts and check that it returns the parts of the expected style. The helper stays in an unnamed namespace, so the declared interface does not change.

@@ -3,7 +3,8 @@
  * non-duplicate layout becomes one stack holding a new Diagram. The Diagram's stock is the
  * material with the size-cost row that matches the layout's stock. Its drawn parts and cut
  * statistics come from each style layout the layout offers. Placed rectangles are shifted by the
- * stock's trims, and a stack's count is the layout's duplicate count plus one.
+ * stock's trims, and a stack's count is the layout's duplicate count plus one. A stack shows the
+ * layout's own style first, or the lowest style its diagram holds when that one is missing.
  */
 #include "optimization/DiagramBuilder.h"
 
@@ -17,6 +18,24 @@
 #include <nestcore/StockProxy.h>
 
 #include <algorithm>
+
+namespace {
+
+// The style a new stack shows first. The layout names its own style independently of the style
+// layouts it offers, so the named style may have no drawn parts; a stack must not show such a
+// style while its diagram holds another one.
+int ChooseShownStyle(optimization::GeometryStyle preferred, const AltGeometries& geometries)
+{
+    const int style = static_cast<int>(preferred);
+    // Without any geometry there is nothing to fall back to, and the layout's style is kept.
+    if (geometries.empty() || geometries.count(style) != 0)
+        return style;
+    // The map is ordered by style, so its first entry is the lowest one: StandardLayout when the
+    // diagram holds it.
+    return geometries.begin()->first;
+}
+
+} // namespace
 
 DrawnPartFlags MakeInitialDrawnPartFlags(const IOptimizableMaterial* material)
 {
@@ -52,8 +71,9 @@
     // A negative duplicate count clamps to 0, so each stack counts at least one sheet; 3
     // duplicates give a stack of 4.
     const auto count = static_cast<std::uint32_t>(std::max(0, layout.GetDuplicateCount())) + 1;
-    return std::make_shared<IdenticalDiagramStack>(diagram, count, inputs.initialFlags,
-                                                   static_cast<int>(layout.GetGeometryStyle()));
+    // With an own style of 3 and geometries for 0 and 1 only, the stack opens in style 0.
+    const int shownStyle = ChooseShownStyle(layout.GetGeometryStyle(), *geometries);
+    return std::make_shared<IdenticalDiagramStack>(diagram, count, inputs.initialFlags, shownStyle);
 }
 
 StockSpec MakeStockSpec(const optimization::ITopLevelLayout& layout,
